Opening a zoo while another zoo is still loading or waiting for a click harms the first one. If the new request is refused, or there are no graphics, the grid state still takes the new kind, so a later cell or click can produce a knot of the wrong kind. If the request is accepted, the first grid's temporary `cyl_rad` and `vscale`, and during loading its show mask, are recorded as the user's own, and the real settings are lost. A refused request should leave the existing grid untouched, and an accepted one should still give the user's settings back. Keep the accepted sizes and the messages.

The three openers, `show_catalogue_zoo`, `show_torus_knot_zoo` and `show_tangle_tool_zoo`, each write `zoo_grid.kind` first and only then call `show_zoo_grid`. That function can still turn the request down: without graphics, in a foreign interaction mode, with fewer than two rows or columns, or with "!Zoo too large.". By then the kind has already changed, although every other field of `zoo_grid` still describes the previous grid.

This matters because `show_zoo_grid` deliberately accepts calls in `kZooLoadingMode` and `kZooPickingMode`, so a previous grid may well be up when a request arrives. The numbers in its cells mean something only together with the kind: 200 is one knot in the catalogue and a different one in the torus enumeration. The code that fills and picks cells probably reads `zoo_grid.kind` each time it builds a knot, so a changed kind reaches cells that are already on screen.

Here is a concrete case. A 5 x 5 catalogue grid waits for a click, and one of its cells holds number 200. Then `show_torus_knot_zoo(0, 20, 0, 2)` is called. Layout 2 makes 20 rows and 20 columns, which is 400 cells, and the first number 0 makes the grid random. Since 400 is above `kRandomTorusKnots`, which is 160, the request is refused. Today `zoo_grid.kind` is now `kZooGridTorus`, so a click on that cell most likely builds torus knot 200. It should load catalogue entry 200.

The second fault lies in the accepted path. `show_zoo_grid` copies `prm::cyl_rad` and `prm::vscale` into the saved fields and then sets them to `prm::cfat` and 0.35. The header says that the pick gives both back, so until the click they hold the grid's values. A second grid opened before that click therefore saves the grid's values as if they were the user's.

With numbers: the user has `vscale` 1.2 and opens a grid. The saved value is 1.2 and the current one becomes 0.35. A second grid opened from picking mode saves 0.35 over the 1.2, and the next click restores 0.35. The user's scale is gone, and `cyl_rad` is left at `cfat` in the same way. With the new behaviour the saved value stays 1.2 through the second opening, and the click brings 1.2 back.

The show mask needs slightly different treatment. With `zoo_name_overlay` on, opening a grid adds the overlay-strings bit, `0x8000000`. If the user's mask is `0x2`, the mask during loading is `0x8000002`, and a second grid opened at that moment records `0x8000002` as the user's. The end of loading should already put the mask back, so in picking mode the current mask is again the user's own and has to be recorded afresh, because it may have been changed since.

For the first fault I considered letting each opener remember the old kind and put it back after a refusal. But `show_zoo_grid` returns nothing, so an opener could not tell a refusal from a success, and the same dance would stand in three places. It is cleaner to pass the kind along as an argument and store it only once the request has passed every check.

So I split the work in two. `plan_grid` works out rows, columns, cell count and randomness for a given kind and fills a small `GridPlan`. It reports and returns false when the size is not allowed, and it never touches `zoo_grid`. `open_grid` checks graphics and mode, asks for the plan, and copies it into `zoo_grid` only when the plan is good. After that point nothing refuses the request, so the grid state is replaced as a whole or not at all.

`show_zoo_grid` is public and is documented as opening a grid of the current kind, so it has to keep that meaning. It becomes a call of `open_grid` with `zoo_grid.kind`, and the three named openers pass their own constants. Their signatures do not change, so the main panel and the solver panels call them exactly as before.

For the second fault I use the interaction mode, read before `switch_mode` runs, to decide whether the current values belong to the user. Another option is a private flag that says the settings are saved. That flag would have to be cleared on every way out of a grid, and one missed exit would make a later grid restore stale values. The function already asks for the mode, and the mode already says whether a grid is up.

That gives `save_drawing_settings(mode)`. In any mode other than the two grid modes it records `cyl_rad` and `vscale`; in those two it leaves the saved ones alone. In loading mode it puts the saved mask back, and otherwise it records the current mask. Putting the mask back first, before the overlay bit is added, also covers a user who turns `zoo_name_overlay` off during the first loading: the second grid then starts without a leftover bit. When no mode callback is installed, `current_mode` reports 0 and the settings are recorded as they are today.

The size rules have to survive the move exactly. Layout 0 still forces 5 x 5 and a first number of 0, layout 1 is 5 x 5 from the given number, layout 2 is square, and any other layout takes rows and columns separately. The check for fewer than 2 rows or columns still comes before the size check, and the cell count is still computed as a `long` before it is compared. The tangle tool still keeps a first number of 0 or less as it stands and has no upper limit.

A few smaller things follow. The cell size is computed from the local `rows` and `columns`, which no longer exist in that function, so it reads `zoo_grid.rows` and `zoo_grid.columns`, which hold the same values by then. The comments that credit `show_zoo_grid` with refusing oversized random grids should name `plan_grid`, and the opening comment should describe the new route and state that a refusal leaves the grid alone.

Tests should pin down both halves. One opens a catalogue grid, makes the refused torus request above, and checks that `zoo_grid.kind`, the rows and the cell count are unchanged and that a click still gives the catalogue entry. Another sets distinctive values for `cyl_rad` and `vscale`, opens a second grid from picking mode and again from loading mode, and checks after a pick that both values are back. With the name overlay on, the loading case should also check that the mask returns to its first value. An ordinary opening from mode 0 should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the view window with a grid of knots, one cell per idle call, and turns a click on a cell
- * into a load of its knot. The openers for the three kinds set the kind and call show_zoo_grid,
- * which checks the request, saves the drawing settings and enters loading mode. Each call of
+ * into a load of its knot. The openers for the three kinds pass their kind to open_grid, which
+ * checks the request, enters loading mode and saves the drawing settings. A refused request leaves
+ * zoo_grid as it was, so a grid that is already up can still be filled and picked. Each call of
  * fill_next_zoo_cell then builds one knot in the scene and records its number in zoo_grid.numbers.
  * When the cells are done, or a button is released, end_loading switches to picking mode, where
  * pick_zoo_cell rebuilds the knot from the recorded number.
@@ -39,7 +40,7 @@
 namespace {
 
 // How many torus knots a random grid draws from. The numbers in a random grid are distinct, so
-// show_zoo_grid refuses a random torus grid with more cells than this.
+// plan_grid refuses a random torus grid with more cells than this.
 constexpr int kRandomTorusKnots = 160;
 // The overlay-strings bit of show_mask.
 constexpr int kShowOverlayStrings = 0x8000000;
@@ -63,7 +64,7 @@
 }
 
 // A sequential grid counts up from first, so first 10 gives cell 3 the number 13. A random grid
-// draws again until the number is new, which relies on show_zoo_grid having refused grids with
+// draws again until the number is new, which relies on plan_grid having refused grids with
 // more cells than numbers.
 int next_cell_number(int n) {
     if (!zoo_grid.random) return zoo_grid.first + n;
@@ -144,57 +145,85 @@
     if (!zoo_cell_scissor) glutSwapBuffers();
 }
 
-}  // namespace
-
-void show_zoo_grid(int first, int count, int third, int layout) {
+// What a request asks for, worked out before anything of zoo_grid changes.
+struct GridPlan {
+    int kind = kZooGridCatalogue;
+    int first = 0;
+    bool random = false;
+    int rows = 0, columns = 0, cells = 0;
+};
+
+// Fills the plan of a request; false after a report when the size is not allowed. It leaves
+// zoo_grid alone, because the grid of an earlier request may still be up.
+bool plan_grid(int kind, int first, int count, int third, int layout, GridPlan& plan) {
+    plan.kind = kind;
+    plan.first = layout == 0 ? 0 : first;
+    if (layout == 0 || layout == 1) {
+        plan.rows = plan.columns = 5;
+    } else if (layout == 2) {
+        plan.rows = plan.columns = count;
+    } else {
+        plan.rows = count;
+        plan.columns = third;
+    }
+    if (plan.rows < 2 || plan.columns < 2) {
+        report_message("!Number of rows and number of columns in zoo should be greater than 1.");
+        return false;
+    }
+    // A first number of 0 or less asks for random cells, which is how layout 0 gets them. The
+    // tangle tool takes its first number as it stands.
+    plan.random = plan.first <= 0 && kind != kZooGridTangleTool;
+    const long cells = (long)plan.rows * plan.columns;
+    if ((kind == kZooGridCatalogue && cells > kCatalogueSize) ||
+        (kind == kZooGridTorus && plan.random && cells > kRandomTorusKnots)) {
+        report_message("!Zoo too large.");
+        return false;
+    }
+    plan.cells = (int)cells;
+    return true;
+}
+
+// Records the user's settings that a grid changes; mode is the one in force before this grid
+// opens. While another grid is up, cyl_rad and vscale hold that grid's values, so the recorded
+// ones stay. The show mask differs from the user's only during loading: it is put back then, and
+// recorded in any other mode.
+void save_drawing_settings(int mode) {
+    if (mode != kZooLoadingMode && mode != kZooPickingMode) {
+        zoo_grid.saved_cyl_rad = prm::cyl_rad;
+        zoo_grid.saved_vscale = prm::vscale;
+    }
+    if (mode == kZooLoadingMode)
+        set_show_mask(zoo_grid.saved_show_mask);
+    else
+        zoo_grid.saved_show_mask = render::show_mask;
+}
+
+void open_grid(int kind, int first, int count, int third, int layout) {
     if (!core::graphics_on) return;
     const int mode = current_mode();
     if (mode != 0 && mode != kZooLoadingMode && mode != kZooPickingMode) {
         report_message("!command not available in this mode");
         return;
     }
-    int rows, columns;
-    if (layout == 0) {
-        rows = columns = 5;
-        first = 0;
-    } else if (layout == 1) {
-        rows = columns = 5;
-    } else if (layout == 2) {
-        rows = columns = count;
-    } else {
-        rows = count;
-        columns = third;
-    }
-    if (rows < 2 || columns < 2) {
-        report_message("!Number of rows and number of columns in zoo should be greater than 1.");
-        return;
-    }
-    // A first number of 0 or less asks for random cells, which is how layout 0 gets them. The
-    // tangle tool takes its first number as it stands.
-    const bool random = first <= 0 && zoo_grid.kind != kZooGridTangleTool;
-    const long cells = (long)rows * columns;
-    if ((zoo_grid.kind == kZooGridCatalogue && cells > kCatalogueSize) ||
-        (zoo_grid.kind == kZooGridTorus && random && cells > kRandomTorusKnots)) {
-        report_message("!Zoo too large.");
-        return;
-    }
-    zoo_grid.first = first;
-    zoo_grid.random = random;
-    zoo_grid.rows = rows;
-    zoo_grid.columns = columns;
-    zoo_grid.cells = (int)cells;
+    GridPlan plan;
+    if (!plan_grid(kind, first, count, third, layout, plan)) return;
+    // The request is accepted: only now does the new grid replace the state of the last one.
+    zoo_grid.kind = plan.kind;
+    zoo_grid.first = plan.first;
+    zoo_grid.random = plan.random;
+    zoo_grid.rows = plan.rows;
+    zoo_grid.columns = plan.columns;
+    zoo_grid.cells = plan.cells;
     if (zoo_grid.cells > (int)zoo_grid.numbers.size()) {
         zoo_grid.numbers.assign(zoo_grid.cells, 0);
         if (prm::Debug) std::printf("zoo allocate %d\n", zoo_grid.cells);
     }
     switch_mode(kZooLoadingMode);
-    zoo_grid.saved_cyl_rad = prm::cyl_rad;
-    zoo_grid.saved_vscale = prm::vscale;
+    save_drawing_settings(mode);
     prm::cyl_rad = prm::cfat;
     prm::vscale = 0.35;
     if (!prm::silent) print_output_text("\n ***** Click any mouse button to terminate loading of zoo.\n");
     prm::silent = 1;
-    zoo_grid.saved_show_mask = render::show_mask;
     if (zoo_name_overlay) set_show_mask(render::show_mask | kShowOverlayStrings);
     delete_all_components();
     set_user_activity_seen(false);
@@ -209,8 +238,8 @@
     glutSwapBuffers();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    zoo_grid.cell_height = zoo_grid.height / rows;
-    zoo_grid.cell_width = zoo_grid.width / columns;
+    zoo_grid.cell_height = zoo_grid.height / zoo_grid.rows;
+    zoo_grid.cell_width = zoo_grid.width / zoo_grid.columns;
     // One margin serves both directions, taken from the smaller side. With zooborder 0.1 and cells
     // of 200 by 160 pixels the candidates are 10 and 8, so the margin is 8 and the inner size 184
     // by 144.
@@ -226,19 +255,22 @@
     view_rotation_changed();
 }
 
+}  // namespace
+
+void show_zoo_grid(int first, int count, int third, int layout) {
+    open_grid(zoo_grid.kind, first, count, third, layout);
+}
+
 void show_catalogue_zoo(int first, int count, int third, int layout) {
-    zoo_grid.kind = kZooGridCatalogue;
-    show_zoo_grid(first, count, third, layout);
+    open_grid(kZooGridCatalogue, first, count, third, layout);
 }
 
 void show_torus_knot_zoo(int first, int count, int third, int layout) {
-    zoo_grid.kind = kZooGridTorus;
-    show_zoo_grid(first, count, third, layout);
+    open_grid(kZooGridTorus, first, count, third, layout);
 }
 
 void show_tangle_tool_zoo(int first, int count, int third, int layout) {
-    zoo_grid.kind = kZooGridTangleTool;
-    show_zoo_grid(first, count, third, layout);
+    open_grid(kZooGridTangleTool, first, count, third, layout);
 }
 
 void fill_next_zoo_cell() {
